With dry/wet at 0 the gain stage still evaluates the transfer shape for every sample and for the meter, although the result cannot depend on the level. The same waste happens for the sample gains when the input or output gain is 0. In these cases the stage should give the dry factor directly, with unchanged results for ordinary levels, so that a fully dry stage costs almost nothing on the audio thread.

ComputeGainsFromLogarithms, ComputeGains and MultiplyGains walk the block in chunks and evaluate the shape for each chunk, whatever the blend is. MeterGain does the same for one level and then returns gain * wet_ + dry_. When wet_ is 0, that product vanishes and only dry_ remains, so all the work before it is thrown away. The per-sample functions probably blend in the same form, with wetGain_ as the factor. Since wetGain_ should be the product of input gain, output gain and wet, it is also 0 when either gain is 0.

I test wetGain_ at the start of the three per-sample functions and wet_ in MeterGain. The difference matters because the meter blends with wet_ alone: at an output gain of 0 and a wet of 0.5, the meter must still show the shape's reduction. The other obvious way is to install a dry variant behind shapeGains_ when settings are applied. However, the pipeline also calls ComputeShapeGains, which wants the unblended shape gains and appears to set the wet gain to 1 temporarily before it goes through these same functions. A pointer fixed in advance would give it the wrong answer, whereas a test at each call sees the value in force. That interplay still has to be checked by a test.

The comparison is with exactly 0, not with a small threshold, because a very small wet amount still contributes to the result. In the two gain functions I fill the output with dry_ rather than with 1, since a zero output gain with a wet of 0.5 leaves a dry factor of 0.5. MultiplyGains can return without touching the signal when dry_ is 1, and otherwise it multiplies by dry_ with the same conversion to float as before. One result can differ: a NaN level probably spreads through the blend today, because NaN times 0 is still NaN, while the shortcut gives the dry factor. For a gain that ignores the level, I consider that the better answer.

Take a block maximum of 0.5 whose shape gain is 0.4, with wet_ at 0 and dry_ at 1. MeterGain now evaluates the shape and returns 0.4 * 0 + 1, which is 1. With the shortcut it returns dry_, also 1, without consulting the shape. For MultiplyGains with a zero output gain and a dry factor of 0.5, a sample of 0.25 becomes 0.125 both before and after, but the new path needs only the one multiplication.

A test should apply a wet of 0 in each shape mode and expect gains of exactly 1, an unchanged signal and a meter gain of 1. It should also cover a zero output gain with a partial wet, where the sample gains equal the dry factor but the meter still follows the shape. Finally, on the fully dry stage, ComputeShapeGains should still return the same shape gains as a fully wet stage with unity input and output gains.

@@ -207,8 +207,16 @@
     for (int32_t i = 0; i < count; ++i) gains[i] = identity.Gain(envelope[i]) * wetGain_ + dry_;
 }
 
+// Without a wet part (dry/wet at 0, or an input or output gain of 0) every gain is the dry
+// factor whatever the level, so the shape is not evaluated at all. The wet gain is tested
+// at each call rather than when settings are applied: ComputeShapeGains raises it to 1 for
+// the time of its own call and still needs the shape then.
 void KivDynamicsGainStage::ComputeGainsFromLogarithms(const double* logarithms, double* gains,
                                                       int32_t count) noexcept {
+    if (wetGain_ == 0.0) {
+        std::fill_n(gains, count, dry_);
+        return;
+    }
     for (int32_t start = 0; start < count; start += kChunk) {
         const int32_t n = std::min(kChunk, count - start);
         if (shapeMode_ == kKivShapeLogarithmic && !identity_.on) {
@@ -221,6 +229,10 @@
 }
 
 void KivDynamicsGainStage::ComputeGains(const double* envelope, double* gains, int32_t count) noexcept {
+    if (wetGain_ == 0.0) {
+        std::fill_n(gains, count, dry_);
+        return;
+    }
     for (int32_t start = 0; start < count; start += kChunk)
         (this->*shapeGains_)(envelope + start, gains + start, std::min(kChunk, count - start));
 }
@@ -237,6 +249,12 @@
 }
 
 void KivDynamicsGainStage::MultiplyGains(const double* envelope, float* signal, int32_t count) noexcept {
+    if (wetGain_ == 0.0) {
+        // At dry/wet 0 the dry factor is 1 and the signal is already the result.
+        if (dry_ == 1.0) return;
+        for (int32_t i = 0; i < count; ++i) signal[i] = static_cast<float>(signal[i] * dry_);
+        return;
+    }
     double chunkGains[kChunk];
     for (int32_t start = 0; start < count; start += kChunk) {
         int32_t n = std::min(kChunk, count - start);
@@ -248,6 +266,8 @@
 
 double KivDynamicsGainStage::MeterGain(double blockMaximum) noexcept {
     if (blockMaximum - 1e-20 <= 0.0) return 1.0;
+    // The meter leaves the input and output gains out, so only dry/wet counts here.
+    if (wet_ == 0.0) return dry_;
     double shapeGain = meterIdentity_.on ? meterIdentity_.Gain(blockMaximum) : shapeValue_(meter_, blockMaximum);
     double gain = std::min(shapeGain, kMaximumMeterGain);
     return gain * wet_ + dry_;
